When Windows runs a high-contrast scheme, the base planner look still draws its lines as it does under any other scheme. Hour lines keep the manager's fixed planner colour, time bar lines and header cell edges keep the 3D shades, and appointment borders are left to the view's default. These lines can be hard to see for the people who rely on such a scheme. Under high contrast, please draw these lines, including the edge under the current-time mark, in the system's window frame colour. Fills, text colours and the look under ordinary schemes should stay as they are.

The base planner operations choose their line colours without asking which scheme is active. GetPlannerHourLineColor returns plannerHourLineColor, OnFillPlannerTimeBar hands out colorButtonShadow through pclrLine, and OnDrawPlannerTimeBarLine draws its lower edge in colorBarShadow. The two header cell operations pass the button highlight and button shadow to Draw3dRect. GetPlannerAppointmentBorderColor returns kNoColor, which is CLR_DEFAULT, so the choice of border is left to the caller.

That is fine for an ordinary desktop, where soft greys and raised edges are wanted. Under high contrast the user has asked for strong lines instead, and a mid grey hour line or a 3D shade gives only part of that contrast. CUIXVisualManager already declares the static IsHighContrastMode, and its header says that the looks fall back to system colours when it answers TRUE. The planner lines in this base look do not follow that rule yet.

I want one small function in the anonymous namespace, PlannerLineColor, which takes the normal colour and returns colorWindowFrame under high contrast. Each operation then keeps its ordinary colour at the place where it is used, and the rule for high contrast is written once. The window frame colour is the natural choice because it is the system's own colour for lines, and in the Windows high-contrast schemes it contrasts strongly with the window background. The alternative is to overwrite plannerHourLineColor when the system colours are refreshed, but that would cover just the hour lines. The button and bar shades are global values that other controls probably use as well, so changing them there would reach far beyond the planner.

For the hour line, take GetPlannerHourLineColor(NULL, FALSE, FALSE). An existing test expects RGB(128, 128, 128), and without high contrast PlannerLineColor passes plannerHourLineColor through, so the answer is the same. Under a black high-contrast scheme whose window frame is white, the present line still returns plannerHourLineColor, that is RGB(128, 128, 128) if nothing else has changed the member. The new line returns RGB(255, 255, 255). The working-hours and whole-hour arguments are ignored now and stay ignored.

Appointment borders need a little more thought, because the present result is a marker and not a colour. Passing kNoColor through the same function keeps the marker under ordinary schemes and gives a real colour under high contrast. The operation is virtual, so the views probably accept real colours from the themes already. How UIXPlannerViewPaint.cpp uses the value it stores in clrTime still has to be checked. The selected state does not alter the border colour, just as it does not alter the marker today.

In the header cells, the two Draw3dRect colours become equal under high contrast, so the raised edge turns into a flat one-pixel frame. The view also calls OnDrawPlannerHeaderCellBorder with a rectangle two pixels wide, to draw a divider between cells. There the shadow and highlight columns merge into a solid line two pixels wide, which is easy to see. Both operations go through DrawPlannerHeaderEdge, so that the outline and the divider cannot drift apart.

The fills stay as they are: brushButtonFace behind the time bar and the header cells, and brushActiveCaption for the current-time mark. The text colour returned by OnFillPlannerTimeBar also stays colorButtonText, and a NULL pclrLine is still skipped. The scheme is asked for on every call, so nothing in these operations has to be refreshed when the user switches schemes. A theme that overrides one of these operations without calling the base version keeps its own colours.

A test should keep the existing hour line check and add that the appointment border is CLR_DEFAULT while IsHighContrastMode answers FALSE. Where a test can put the library into high contrast, it should expect colorWindowFrame from the hour line, from the appointment border and through pclrLine. Drawing a header cell into a memory bitmap and comparing its top left and bottom right pixels would pin down the flat frame.

@@ -10,6 +10,19 @@
 
 // The library's marker of a planner colour that is not set.
 const COLORREF kNoColor = CLR_DEFAULT;
+
+// The colour of a planner line: clrNormal, or the window frame colour while a high-contrast scheme is active,
+// where greys and 3D shades may stand out too little from the surface they are drawn on.
+COLORREF PlannerLineColor(COLORREF clrNormal)
+{
+    return CUIXVisualManager::IsHighContrastMode() ? g_uixGlobalData.colorWindowFrame : clrNormal;
+}
+
+// The one-pixel edge of a header cell: a 3D edge in the two colours, or a flat frame in high contrast.
+void DrawPlannerHeaderEdge(CDC* pDC, const CRect& rect, COLORREF clrTopLeft, COLORREF clrBottomRight)
+{
+    pDC->Draw3dRect(rect, PlannerLineColor(clrTopLeft), PlannerLineColor(clrBottomRight));
+}
 
 } // namespace
 
@@ -45,13 +58,14 @@
 COLORREF CUIXVisualManager::GetPlannerAppointmentBorderColor(CUIXPlannerView* /*pView*/, BOOL /*bSelected*/,
                                                              BOOL /*bSimple*/, DWORD /*dwDrawFlags*/)
 {
-    return kNoColor;
+    // Not set, which leaves the border to the view, except in high contrast.
+    return PlannerLineColor(kNoColor);
 }
 
 COLORREF CUIXVisualManager::GetPlannerHourLineColor(CUIXPlannerView* /*pView*/, BOOL /*bWorkingHours*/,
                                                     BOOL /*bHour*/)
 {
-    return plannerHourLineColor;
+    return PlannerLineColor(plannerHourLineColor);
 }
 
 COLORREF CUIXVisualManager::OnFillPlannerTimeBar(CDC* pDC, CUIXPlannerView* /*pView*/, CRect rect,
@@ -60,7 +74,7 @@
     ASSERT_VALID(pDC);
     pDC->FillRect(rect, &g_uixGlobalData.brushButtonFace);
     if (pclrLine != NULL)
-        *pclrLine = g_uixGlobalData.colorButtonShadow;
+        *pclrLine = PlannerLineColor(g_uixGlobalData.colorButtonShadow);
     return g_uixGlobalData.colorButtonText;
 }
 
@@ -69,7 +83,7 @@
     ASSERT_VALID(pDC);
     pDC->FillRect(rect, &g_uixGlobalData.brushActiveCaption);
     uixvm::DrawSolidLine(pDC, CPoint(rect.left, rect.bottom), CPoint(rect.right, rect.bottom),
-                         g_uixGlobalData.colorBarShadow);
+                         PlannerLineColor(g_uixGlobalData.colorBarShadow));
 }
 
 void CUIXVisualManager::OnFillPlannerWeekBar(CDC* pDC, CUIXPlannerView* /*pView*/, CRect rect)
@@ -97,13 +111,15 @@
 {
     ASSERT_VALID(pDC);
     pDC->FillRect(rect, &g_uixGlobalData.brushButtonFace);
-    pDC->Draw3dRect(rect, g_uixGlobalData.colorButtonHighlight, g_uixGlobalData.colorButtonShadow);
+    DrawPlannerHeaderEdge(pDC, rect, g_uixGlobalData.colorButtonHighlight, g_uixGlobalData.colorButtonShadow);
 }
 
 void CUIXVisualManager::OnDrawPlannerHeaderCellBorder(CDC* pDC, CUIXPlannerView* /*pView*/, CRect rect)
 {
     ASSERT_VALID(pDC);
-    pDC->Draw3dRect(rect, g_uixGlobalData.colorButtonShadow, g_uixGlobalData.colorButtonHighlight);
+    // The views pass a rectangle two pixels wide as the divider of two cells; in high contrast it becomes a
+    // solid line of that width.
+    DrawPlannerHeaderEdge(pDC, rect, g_uixGlobalData.colorButtonShadow, g_uixGlobalData.colorButtonHighlight);
 }
 
 void CUIXVisualManager::OnFillPlannerHeaderBand(CDC* pDC, CUIXPlannerView* /*pView*/, CRect rect)
